The global panel tests check that the two solo buttons exclude each other, but they don't look at the edit history. A solo click that loses its undo step, or whose undo brings back only one of the two solos, would go unnoticed. The tests also claim that switching a solo off leaves the other alone, without ever trying it with both on. Please cover a click on either solo from every on/off combination, with undo, redo and the step's name. Also check that restored solos and newly opened panels record nothing, and that a panel opened later follows an undo.

The solo test drives both buttons with real clicks and reads the parameters back, so mutual exclusion is covered. What it leaves out is the other half of a solo click, which is the undo step. I know that the panel's solo button opens an action on the processor's edit history around a user's click and touches its own parameter first. The solo it switches off is meant to belong to the same step.

That contract is easy to break without noticing. If the solo that gives way were written outside the action, the click would leave two steps, or one step that restores only half the state. Parameters and toggle states straight after the click would be the same, so every present assertion would still pass.

There is a second weakness in the same test. The comment says that switching a solo off leaves the other alone, but at that point the preceding click on side has already left `soloMid` at 0. Side is then clicked off, and the test only waits for its toggle state to go off. An implementation that always cleared the other solo, whichever way the button was switched, would satisfy it. The claim only means something when both solos are on.

Both on is a legitimate state, because a restored project may hold it. It is also the most demanding state for undo. If mid is clicked off while both are on, undo has to switch mid on again without the exclusion firing and clearing side. The panel separates a user's click from a toggle set through the attachment, and this case exercises that separation directly.

So I want a table instead of a few more steps in the existing sequence. There are four combinations of the two solos and two buttons to click, which makes eight cases. Each row names the state before, the channel clicked and the state after. For each row I check the click, the number of undo steps, the state after undo and the state after redo.

Take the row where side is on and mid is clicked. Under the present lines, the test sees `soloMid` at 1 and `soloSide` at 0, and then moves on. Under the new lines it also expects exactly one undo step. Undo must give `soloMid` 0 and `soloSide` 1 on both parameters and buttons, and redo must give 1 and 0 again.

The row with both on and mid clicked starts at 1 and 1 and expects 0 and 1 after the click. Undo must return to 1 and 1. The existing tests reach the pair only by writing the parameters, and none of them clicks from there, so this row is new ground for the exclusion as well as for the history.

The table needs the same three actions again and again: put both solos into a state, click one, and compare both. I put these into the fixture. The comparison reads the two parameters and the two toggle states together, because a button that disagrees with its parameter is as wrong as a wrong parameter. It also takes a short text, so a failure says whether the click, the undo or the redo went wrong.

The click helper waits until the toggle state differs from what it was before, so it works for switching on and for switching off. It returns whether that happened, and the callers assert it. That keeps today's behaviour, where a click that never arrives ends the test, which an `ASSERT_TRUE` inside a void helper would not do. Once these helpers exist, the exclusion sequence can use them. It then also checks mid's button after side takes over, and both solos after side goes off, which it does not do now.

After undo and redo I let the message loop run for a moment before comparing. The parameter and button updates are probably synchronous here, since the existing test reads `sideSolo` right after setting the parameter. The pause is for the opposite risk, a queued reaction that clears one of the restored solos late. The test for restored solos already waits in the same way for the same reason.

The step's name deserves its own check, because it is what the undo button shows. I don't want to spell out the wording, since that belongs to the processor's parameter descriptions. Instead I take the names of a plain mid click and a plain side click, require the mid name to be non-empty and the two to differ, and then require the same names when the clicked solo takes over from the other. A step named after the solo that gave way would fail that.

The reverse also matters: values that do not come from the user must not be recorded. The history's own description says that host automation and restored states never are. I pin this down where the tests already write from outside: the input gain set to -3.5, the mode set before a second panel is built, and the project restored with both solos on. Each of those expects zero steps or nothing to undo. The table asserts the same before every click, so a row cannot count a step left over from its own setup.

The steps belong to the processor, not to a panel, so a panel opened after the click has to show the result of an undo too. I click side while mid is on, build a second panel on the same processor and undo. Both panels must then show mid on and side off. Building that second panel must leave the count at one step.

I considered asserting the same for knob drags and bypass clicks. Whether a panel on its own, without the whole editor around it, records those still has to be checked, and a guess would make a poor test. The solo contract is stated clearly by the button itself, so I keep the work to solos. No program code has to change, and the expectations that already exist for the solos all remain, either as they are or within the combined comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the global panel of the editor against a real processor: knob captions and pan-knob
  * visibility follow the mid-side or left-right mode, knob read-outs and sizes, the two solo
- * buttons excluding each other, linked knob drags, and where the solo and bypass click areas meet.
+ * buttons excluding each other, solo clicks as steps of the edit history, linked knob drags, and
+ * where the solo and bypass click areas meet.
  * Each test uses the fixture's processor and a panel built on it with fixed bounds. Parameters are
  * written through PanelTest::setParameter. Some effects of a click or drag reach the parameters
  * only through the message loop, so tests wait with pumpMessagesUntil or pumpMessages before
@@ -10,6 +11,7 @@
 #include "editor/global/GlobalPanel.h"
 #include "editor/PanelTestSupport.h"
 #include "editor/look/Palette.h"
+#include "history/EditHistory.h"
 #include "parameters/ParameterIds.h"
 #include "state/StateProperties.h"
 #include "support/MessagePump.h"
@@ -37,6 +39,40 @@
         knob.mouseDown (RenderTest::mouseEvent (knob, { 30.0f, 25.0f }));
         knob.setValue (to, juce::sendNotificationSync);
         knob.mouseUp (RenderTest::mouseEvent (knob, { 30.0f, 25.0f }));
+    }
+
+    // Which of the two solos are on.
+    struct Solos
+    {
+        bool mid, side;
+    };
+
+    // Writes both solos from outside, as a host or a restored state does, past the buttons'
+    // exclusion.
+    void setSolos (Solos solos)
+    {
+        PanelTest::setParameter (processor, soloMid, solos.mid ? 1.0f : 0.0f);
+        PanelTest::setParameter (processor, soloSide, solos.side ? 1.0f : 0.0f);
+    }
+
+    // Clicks a solo button (channel 0 is mid, 1 is side) through the framework's own path. The
+    // click goes through the message loop, so this waits until the button has changed; false when
+    // it never does.
+    bool clickSolo (int channel)
+    {
+        auto& button = panel.getSoloButton (channel);
+        const auto before = button.getToggleState();
+        button.triggerClick();
+        return TestSupport::pumpMessagesUntil ([&] { return button.getToggleState() != before; });
+    }
+
+    // Checks both solos, as the processor holds them and as the buttons show them.
+    void expectSolos (Solos expected, const char* when)
+    {
+        EXPECT_EQ (PanelTest::parameterValue (processor, soloMid), expected.mid ? 1.0f : 0.0f) << when;
+        EXPECT_EQ (PanelTest::parameterValue (processor, soloSide), expected.side ? 1.0f : 0.0f) << when;
+        EXPECT_EQ (panel.getSoloButton (0).getToggleState(), expected.mid) << when;
+        EXPECT_EQ (panel.getSoloButton (1).getToggleState(), expected.side) << when;
     }
 
     // What the editor does on "ModeChanged".
@@ -60,6 +96,8 @@
     // built on it.
     MoxduovexAudioProcessor processor;
     GlobalPanel panel{ processor };
+    // The steps live with the processor; the panel records into them.
+    EditHistory& history = processor.editHistory;
 };
 } // namespace
 
@@ -128,6 +166,7 @@
     EXPECT_TRUE (opened.findKnob (rightPan)->isVisible());
     EXPECT_FALSE (opened.findKnob (sidePan)->isVisible());
     EXPECT_EQ (opened.findKnob (sideDrive)->label.getText(), "Right Drive");
+    EXPECT_EQ (history.getNumUndoSteps(), 0) << "neither the outside change nor the opening is a step";
 }
 
 TEST_F (GlobalPanelTest, KnobSettingsAndValueReadOuts)
@@ -146,6 +185,8 @@
     EXPECT_EQ (panel.findKnob (midPan)->getNumDecimalPlacesToDisplay(), 2);
     // The read-out has no space between value and unit: -3.5 becomes "-3.5dB".
     EXPECT_EQ (panel.findKnob (midInGain)->labelDynamic.getText(), "-3.5dB");
+    // The knob followed the outside value without recording it as something the user did.
+    EXPECT_EQ (history.getNumUndoSteps(), 0);
     EXPECT_EQ (panel.findKnob (sideDrive)->getWidth(), 70);
     // The side drive knob is centred in the same column as the mid drive knob.
     EXPECT_EQ (panel.findKnob (sideDrive)->getBounds().getCentreX(),
@@ -154,32 +195,20 @@
 
 TEST_F (GlobalPanelTest, SoloButtonsExcludeEachOther)
 {
-    // Index 0 is the mid channel, 1 the side channel, matching soloMid and soloSide below.
-    auto& midSolo = panel.getSoloButton (0);
-    auto& sideSolo = panel.getSoloButton (1);
-
     // A parameter written from outside must show on the button.
     PanelTest::setParameter (processor, soloSide, 1.0f);
-    ASSERT_TRUE (sideSolo.getToggleState());
-
-    // A click toggles the button through the framework's own path.
-    midSolo.triggerClick();
-    // The toggle and its parameter change go through the message loop, so the test waits until the
-    // button reads on before checking the parameters.
-    ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&] { return midSolo.getToggleState(); }));
+    ASSERT_TRUE (panel.getSoloButton (1).getToggleState());
+
     // Turning mid solo on clears side solo in both the parameter and the button.
-    EXPECT_EQ (PanelTest::parameterValue (processor, soloMid), 1.0f);
-    EXPECT_EQ (PanelTest::parameterValue (processor, soloSide), 0.0f);
-    EXPECT_FALSE (sideSolo.getToggleState());
-
-    sideSolo.triggerClick();
-    ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&] { return sideSolo.getToggleState(); }));
-    EXPECT_EQ (PanelTest::parameterValue (processor, soloMid), 0.0f);
-    EXPECT_EQ (PanelTest::parameterValue (processor, soloSide), 1.0f);
-
-    // Switching a solo off leaves the other alone; bypass buttons take no part.
-    sideSolo.triggerClick();
-    ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&] { return !sideSolo.getToggleState(); }));
+    ASSERT_TRUE (clickSolo (0));
+    expectSolos ({ true, false }, "mid clicked on");
+
+    ASSERT_TRUE (clickSolo (1));
+    expectSolos ({ false, true }, "side clicked on");
+
+    // Switching a solo off does not bring the other back; bypass buttons take no part.
+    ASSERT_TRUE (clickSolo (1));
+    expectSolos ({ false, false }, "side clicked off");
     // Mid solo is forced on directly so the bypass click below can be checked for leaving it
     // untouched.
     PanelTest::setParameter (processor, soloMid, 1.0f);
@@ -190,6 +219,76 @@
     EXPECT_EQ (PanelTest::parameterValue (processor, soloMid), 1.0f);
 }
 
+// A click on a solo and the other solo it switches off are taken back and done again together.
+TEST_F (GlobalPanelTest, SoloClickIsOneUndoStep)
+{
+    struct Case
+    {
+        const char* name;
+        Solos before;
+        // Channel of the clicked button.
+        int clicked;
+        Solos after;
+    };
+
+    // Every combination of the two solos with a click on either button. Both on cannot be reached
+    // by clicks, only from outside; switching one off there must leave the other on.
+    const Case cases[] = {
+        { "mid on", { false, false }, 0, { true, false } },
+        { "side on", { false, false }, 1, { false, true } },
+        { "mid takes over from side", { false, true }, 0, { true, false } },
+        { "side takes over from mid", { true, false }, 1, { false, true } },
+        { "mid off", { true, false }, 0, { false, false } },
+        { "side off", { false, true }, 1, { false, false } },
+        { "mid off, side stays", { true, true }, 0, { false, true } },
+        { "side off, mid stays", { true, true }, 1, { true, false } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        history.clear();
+        setSolos (c.before);
+        ASSERT_EQ (history.getNumUndoSteps(), 0) << "values from outside are not steps";
+
+        ASSERT_TRUE (clickSolo (c.clicked));
+        expectSolos (c.after, "clicked");
+        EXPECT_EQ (history.getNumUndoSteps(), 1);
+
+        // Undo and redo switch the buttons too, which must not set off the exclusion, neither at
+        // once nor through the message loop.
+        ASSERT_TRUE (history.undo());
+        TestSupport::pumpMessages (30);
+        expectSolos (c.before, "undone");
+        EXPECT_FALSE (history.canUndo());
+
+        ASSERT_TRUE (history.redo());
+        TestSupport::pumpMessages (30);
+        expectSolos (c.after, "redone");
+        EXPECT_FALSE (history.canRedo());
+    }
+}
+
+TEST_F (GlobalPanelTest, SoloStepIsNamedAfterTheClickedButton)
+{
+    const auto nameOfClick = [this] (Solos before, int channel)
+    {
+        history.clear();
+        setSolos (before);
+        EXPECT_TRUE (clickSolo (channel));
+        return history.getUndoName();
+    };
+
+    const auto midName = nameOfClick ({ false, false }, 0);
+    const auto sideName = nameOfClick ({ false, false }, 1);
+    EXPECT_TRUE (midName.isNotEmpty());
+    EXPECT_NE (midName, sideName);
+
+    // The solo that gives way does not lend its name to the step.
+    EXPECT_EQ (nameOfClick ({ false, true }, 0), midName);
+    EXPECT_EQ (nameOfClick ({ true, false }, 1), sideName);
+}
+
 TEST_F (GlobalPanelTest, RestoringBothSolosLeavesThemBoth)
 {
     // A project saved with both solos on (the last switched decides in the audio) must come back
@@ -201,10 +300,26 @@
     // be cleared by it.
     TestSupport::pumpMessages (30);
 
-    EXPECT_EQ (PanelTest::parameterValue (processor, soloMid), 1.0f);
-    EXPECT_EQ (PanelTest::parameterValue (processor, soloSide), 1.0f);
-    EXPECT_TRUE (panel.getSoloButton (0).getToggleState());
-    EXPECT_TRUE (panel.getSoloButton (1).getToggleState());
+    expectSolos ({ true, true }, "restored");
+    EXPECT_FALSE (history.canUndo()) << "restoring is not something the user did in the panel";
+}
+
+// The steps outlast the panel they were made in, so a panel opened later must follow them.
+TEST_F (GlobalPanelTest, UndoOfASoloClickShowsInAPanelOpenedLater)
+{
+    setSolos ({ true, false });
+    ASSERT_TRUE (clickSolo (1));
+
+    GlobalPanel opened (processor);
+    EXPECT_FALSE (opened.getSoloButton (0).getToggleState());
+    EXPECT_TRUE (opened.getSoloButton (1).getToggleState());
+    EXPECT_EQ (history.getNumUndoSteps(), 1) << "opening a panel adds no step";
+
+    ASSERT_TRUE (history.undo());
+    TestSupport::pumpMessages (30);
+    expectSolos ({ true, false }, "undone");
+    EXPECT_TRUE (opened.getSoloButton (0).getToggleState());
+    EXPECT_FALSE (opened.getSoloButton (1).getToggleState());
 }
 
 TEST_F (GlobalPanelTest, LinkedDragMovesThePartnerTheSameWay)
